The I/O section of the engine benchmark times only page writes, taken from the first page to the last with 64 in flight. It therefore says nothing about reads, random page order, mixed traffic or shallower queues. It also ignores the result of every page write, so a failing run still prints normal-looking figures, or hangs if mode 8 requests are refused. Please cover those workloads against mode 4, as shown-only figures. When transfers fail or a read brings the wrong page, report it, leave out that pairing's figures and exit with status 1. Keep the existing write figure comparable.

The present I/O section has one pairing. The mode 8 side walks `p` from 0 to `IO_PAGES`, takes buffer `p % IN_FLIGHT`, waits for that buffer's flag and issues `os_aio_write`. The mode 4 side writes the same pages in the same order with `OS_FILE_SYNC`. At the end one throughput line and one ratio line are printed, with a target of 0, so the pairing is only shown.

That leaves out much of what the layer is for. Its header describes it as page I/O for the buffer pool, with reads as well as writes, and a buffer pool rarely asks for pages in file order. A sequential write pass at depth 64 is also the easiest case for a device. Random reads and shallower queues are where the asynchronous path probably behaves differently, and the benchmark has no figure for any of them.

The second weakness is that the return value of `os_aio_write` is dropped on both sides. In mode 4 it is 0 after the retries are used up, so a failing disk produces a time that looks like any other. In mode 8 it is 0 while the layer is off, and the result of `os_aio_init(1)` is dropped too.

The mode 8 case is worse than a wrong figure. Suppose every request is refused. For page 0 the flag of buffer 0 is cleared, the call gives 0, and no completion ever arrives. Page 64 then uses buffer 0 again and spins in the `yield` loop for good. So a refused request has to put its flag back, as well as be counted.

I describe the workloads as a small table, `IO_CASES`, where each row has a label, a percentage of writes, whether the order is shuffled, and a depth. The alternative is a copy of the two lambdas for each workload, but the wait, reuse and wait-for-idle logic is delicate enough that I want it once. The rows are writes in order, random writes, reads in order, random reads at depths 64, 8 and 1, and a random mix with 30 writes in 100.

The depth 1 row is deliberate. With a single request in flight the queue cannot gain from parallelism, so that ratio shows mostly the cost of going through the queue and the I/O thread. Read next to the rows at depths 8 and 64, it tells whether a disappointing ratio comes from the layer or from the device.

Both sides must do the same work, so each case builds an `io_plan_t` once from a fixed seed, before any timing, and both sides replay it. The shuffle swaps every position with a random earlier one or itself, so each page still appears exactly once per pass. That matters for the mixed case as well: a read and a write of the same page can never be in flight together within one pass, and the result does not depend on which finishes first.

To know that a read really happened, I put the page number in the first four bytes of the buffer before every write. Before a read I put `IO_NO_PAGE` there, which equals `IO_PAGES`, that is 16384, and no page has that number. If the read fails, or the data is for another page, the buffer does not hold the expected number afterwards. A refused or failed request of either kind leaves `IO_NO_PAGE` as well, so one comparison covers reads and writes alike.

On the mode 8 side the comparison has to wait until the buffer is free again. The natural point is just after the acquire load of the flag and before the buffer is reused, because the hook stores the flag with release. At depth 8, request 70 takes buffer 6, whose previous user is request 62. If request 62 read page 500, the buffer must now hold 500. If it holds 16384, one bad transfer is counted. The last `depth` requests have no successor, so they are checked after `os_aio_wait_idle`.

In the present lines, page 70 likewise takes buffer 6 and waits for page 6. The writes-in-order row keeps that exactly: request 70 is page 70, and it waits for request 6. Its label, its throughput text and its target of 0 also stay. The extra timed work per page on both sides is the lookups in the plan, four-byte copies of the page number and a few simple checks, which is small next to a 4096-byte unbuffered transfer, so the figure remains comparable.

The order of the table matters. The file is only reserved before timing, so its pages do not carry numbers until something writes them. The two pure write cases come first and visit all 16384 pages, and after that the read cases find each page's own number. The mixed case writes the same number into a page that is already there, so running it last disturbs nothing. I state this next to the table, since someone who reorders the rows would otherwise see puzzling failures.

When a case has bad transfers, its figures are meaningless, so I print a message on standard error with separate counts for mode 8 and mode 4, raise `g_missed`, and skip both output lines. This is how the section already treats a file it cannot make, so the exit status follows without new plumbing. The counts run over all rounds, because a failure in a round that was not the fastest is still a failure. The comment at the exit status in `main` needs to mention this new cause.

The price is a longer run. Each pass moves 64 MB per side, and there are seven pairings where there was one, so this section moves about seven times as much data. On a solid-state disk that should be tolerable, while on a rotating disk the random cases will be slow. I prefer passes over the full file to a shortened random pass, because equal amounts of data keep the MB/s figures directly comparable between rows.

For checking, a normal run should show seven throughput lines and seven ratio lines, all marked as shown only, and the I/O section should add nothing to the missed count. The fault seam in the file layer can make synchronous writes fail, and skipping `os_aio_init` would refuse every mode 8 request. In the second situation the run should finish, report each case, and end with status 1 instead of hanging at request 64. The check covers only the first four bytes of a page, which is enough to tell a missing or misplaced page, but it does not prove that the rest of the page is intact.

@@ -2,6 +2,9 @@
 // process, from seeded inputs; each figure is the best of several rounds,
 // the two sides run in turns. A ratio is the service's time over its
 // counterpart's, with the target it must meet.
+// The I/O section reads and writes a 64 MB file of its own, in page order
+// and in random order; a transfer that fails, or a read that brings another
+// page, is reported in place of the figures and makes the status 1.
 //   bench_engine_base [folder for the I/O file, default the current one]
 #include <pthread.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -250,12 +254,42 @@
     warr_free(arr);
 }
 
-// --- asynchronous against synchronous page writes -----------------------------
+// --- asynchronous against synchronous page reads and writes -------------------
 
 constexpr u32 IO_PAGE = 4096, IO_PAGES = 16384, IN_FLIGHT = 64;
+// A page number that no page of the file has.
+constexpr u32 IO_NO_PAGE = IO_PAGES;
+
+// One pairing: every page of the file is moved once per side and round.
+struct io_case_t {
+    const char* what;  // the label of its ratio line
+    u32 write_pct;     // writes in 100 requests, the others are reads
+    bool shuffled;     // pages in random order, else from the first to the last
+    u32 depth;         // the most requests of mode 8 in flight, up to IN_FLIGHT
+};
+
+// The two cases of writes alone come first: they leave in every page the number that the reads of
+// the later cases are checked against.
+constexpr io_case_t IO_CASES[] = {
+    {"I/O: mode 8 with 64 in flight against mode 4", 100, false, IN_FLIGHT},
+    {"I/O: random writes, 64 in flight against mode 4", 100, true, IN_FLIGHT},
+    {"I/O: reads, 64 in flight against mode 4", 0, false, IN_FLIGHT},
+    {"I/O: random reads, 64 in flight against mode 4", 0, true, IN_FLIGHT},
+    {"I/O: random reads, 8 in flight against mode 4", 0, true, 8},
+    {"I/O: random reads, 1 in flight against mode 4", 0, true, 1},
+    {"I/O: random, 30% writes, 64 in flight", 30, true, IN_FLIGHT},
+};
+
+// The requests of one case, made once and replayed unchanged by both sides.
+struct io_plan_t {
+    std::vector<u32> page;  // which page request i moves; each page occurs once
+    std::vector<u8> write;  // 1 when request i is a write, 0 when it is a read
+};
+
 u8* g_io_bufs = nullptr;
-// g_io_done[b] is 1 when buffer b may be reused: io_hook sets it when a write from that buffer
-// completes, and the writer clears it before the next write from it.
+// g_io_done[b] is 1 when buffer b may be reused: io_hook sets it when a transfer of that buffer
+// completes, and the requester clears it before the next request with it. A request that was
+// refused has no completion, so the requester sets the flag again itself.
 std::atomic<u32> g_io_done[IN_FLIGHT];
 
 void io_hook(void* buffer) {
@@ -263,6 +297,104 @@
     // ignored.
     u32 i = static_cast<u32>((static_cast<u8*>(buffer) - g_io_bufs) / IO_PAGE);
     if (i < IN_FLIGHT) g_io_done[i].store(1, std::memory_order_release);
+}
+
+io_plan_t make_io_plan(u32 seed, const io_case_t& c) {
+    std::mt19937 rng(seed);
+    io_plan_t plan;
+    plan.page.resize(IO_PAGES);
+    plan.write.resize(IO_PAGES);
+    for (u32 i = 0; i < IO_PAGES; i++) {
+        plan.page[i] = i;
+        plan.write[i] = rng() % 100 < c.write_pct;
+    }
+    // Swapping keeps every page in the plan exactly once, so no two requests of a pass meet on
+    // the same page.
+    if (c.shuffled)
+        for (u32 i = IO_PAGES - 1; i > 0; i--) std::swap(plan.page[i], plan.page[rng() % (i + 1)]);
+    return plan;
+}
+
+u8* io_buf(u32 b) { return g_io_bufs + size_t{b} * IO_PAGE; }
+
+// The first 4 bytes of a page hold its number.
+void io_stamp(u8* buf, u32 page) { memcpy(buf, &page, sizeof(page)); }
+
+u32 io_stamp_of(const u8* buf) {
+    u32 page;
+    memcpy(&page, buf, sizeof(page));
+    return page;
+}
+
+// Makes request i of the plan with the buffer: false when it was refused or failed. Once the
+// request has ended, the buffer holds the number of its page only if the request succeeded.
+bool io_issue(os_file_t f, const io_plan_t& plan, u32 i, u8* buf, u32 mode) {
+    u64 offset = u64{plan.page[i]} * IO_PAGE;
+    int ok;
+    if (plan.write[i]) {
+        io_stamp(buf, plan.page[i]);
+        ok = os_aio_write(f, offset, buf, IO_PAGE, mode);
+    } else {
+        io_stamp(buf, IO_NO_PAGE);
+        ok = os_aio_read(f, offset, buf, IO_PAGE, mode);
+    }
+    if (!ok) io_stamp(buf, IO_NO_PAGE);
+    return ok != 0;
+}
+
+// The plan in mode 8 with at most depth requests in flight; returns how many went wrong.
+u32 io_pass_async(os_file_t f, const io_plan_t& plan, u32 depth) {
+    u32 bad = 0;
+    // All flags start at 1, so the first depth requests go out without waiting.
+    for (auto& d : g_io_done) d.store(1);
+    for (u32 i = 0; i < IO_PAGES; i++) {
+        // Request i reuses buffer i % depth: with a depth of 64, request 70 uses buffer 6 and
+        // waits until request 6 has completed.
+        u32 b = i % depth;
+        u8* buf = io_buf(b);
+        while (g_io_done[b].load(std::memory_order_acquire) == 0) std::this_thread::yield();
+        // The buffer still holds what its previous request left there.
+        if (i >= depth && io_stamp_of(buf) != plan.page[i - depth]) bad++;
+        g_io_done[b].store(0, std::memory_order_relaxed);
+        if (!io_issue(f, plan, i, buf, OS_FILE_AIO)) g_io_done[b].store(1, std::memory_order_relaxed);
+    }
+    // Waiting for idle puts the completion of every request inside the timed time.
+    os_aio_wait_idle();
+    // The last depth requests have no successor that looks at their buffers.
+    for (u32 i = IO_PAGES - depth; i < IO_PAGES; i++)
+        if (io_stamp_of(io_buf(i % depth)) != plan.page[i]) bad++;
+    return bad;
+}
+
+// The counterpart: the same requests with the same buffers in mode 4, one at a time.
+u32 io_pass_sync(os_file_t f, const io_plan_t& plan, u32 depth) {
+    u32 bad = 0;
+    for (u32 i = 0; i < IO_PAGES; i++) {
+        u8* buf = io_buf(i % depth);
+        if (!io_issue(f, plan, i, buf, OS_FILE_SYNC) || io_stamp_of(buf) != plan.page[i]) bad++;
+    }
+    return bad;
+}
+
+void bench_io_case(os_file_t f, const io_case_t& c) {
+    const io_plan_t plan = make_io_plan(1117, c);
+    // Counted over all rounds: a failure in a slow round is a failure too.
+    u32 bad8 = 0, bad4 = 0;
+    double t8, t4;
+    best_of([&] { bad8 += io_pass_async(f, plan, c.depth); }, [&] { bad4 += io_pass_sync(f, plan, c.depth); }, &t8,
+            &t4);
+    if (bad8 + bad4 > 0) {
+        // The times of transfers that were not made mean nothing, so none are printed.
+        fprintf(stderr, "%s: bad page transfers: %u in mode 8, %u in mode 4\n", c.what, bad8, bad4);
+        g_missed++;
+        return;
+    }
+    // 16384 pages of 4096 bytes: 64 MB on each side.
+    double mb = static_cast<double>(IO_PAGES) * IO_PAGE / 1048576.0;
+    const char* kind = c.write_pct == 100 ? "writes" : c.write_pct == 0 ? "reads" : "reads and writes";
+    printf("  page %s of 4 KB%s, unbuffered: mode 8 %.0f MB/s, mode 4 %.0f MB/s\n", kind,
+           c.shuffled ? " in random order" : "", mb / t8, mb / t4);
+    ratio_line(c.what, t8, t4, 0);
 }
 
 void bench_aio(const std::string& folder) {
@@ -282,39 +414,13 @@
     // The completion hook is set before os_aio_init, so every completion reaches io_hook.
     os_aio_hooks_set(io_hook, nullptr);
     os_aio_init(1);
-    double t8, t4;
-    best_of(
-        [&] {
-            // All flags start at 1, so the first 64 writes go out without waiting.
-            for (auto& d : g_io_done) d.store(1);
-            for (u32 p = 0; p < IO_PAGES; p++) {
-                // Page p reuses buffer p % 64: page 70 uses buffer 6 and waits until page 6's
-                // write has completed, keeping at most 64 writes in flight.
-                u32 b = p % IN_FLIGHT;
-                while (g_io_done[b].load(std::memory_order_acquire) == 0) std::this_thread::yield();
-                g_io_done[b].store(0, std::memory_order_relaxed);
-                os_aio_write(f, u64{p} * IO_PAGE, g_io_bufs + size_t{b} * IO_PAGE, IO_PAGE, OS_FILE_AIO);
-            }
-            // Waiting for idle puts the completion of every write inside the timed time.
-            os_aio_wait_idle();
-        },
-        [&] {
-            // The counterpart writes the same pages from the same buffers, but with OS_FILE_SYNC,
-            // one at a time.
-            for (u32 p = 0; p < IO_PAGES; p++)
-                os_aio_write(f, u64{p} * IO_PAGE, g_io_bufs + size_t{p % IN_FLIGHT} * IO_PAGE, IO_PAGE, OS_FILE_SYNC);
-        },
-        &t8, &t4);
+    for (const io_case_t& c : IO_CASES) bench_io_case(f, c);
     // The asynchronous I/O is shut down and the hook cleared before the file is closed and
     // removed.
     os_aio_shutdown();
     os_aio_hooks_set(nullptr, nullptr);
     os_file_close(f);
     unlink(path.c_str());
-    // 16384 pages of 4096 bytes: 64 MB on each side.
-    double mb = static_cast<double>(IO_PAGES) * IO_PAGE / 1048576.0;
-    printf("  page writes of 4 KB, unbuffered: mode 8 %.0f MB/s, mode 4 %.0f MB/s\n", mb / t8, mb / t4);
-    ratio_line("I/O: mode 8 with 64 in flight against mode 4", t8, t4, 0);
 }
 
 }  // namespace
@@ -334,6 +440,7 @@
     bench_aio(folder);
     mpool_destroy();
     printf("%u cores; %d target(s) missed\n", std::thread::hardware_concurrency(), g_missed);
-    // Status 1 when any target was missed or the I/O file could not be made.
+    // Status 1 when any target was missed, the I/O file could not be made, or a page transfer
+    // went wrong; the last two are counted with the missed targets.
     return g_missed == 0 ? 0 : 1;
 }
